The stock row tests exercise only TIOSqlBuilder. TIOSqlLines, which writes the rows for the lines of one voucher, has no case here, although a wrong literal or a repeated key from it would corrupt stock, which is the sum of these rows. Please cover it to the same standard: the same statement as the builder for equal values in RWareIn and RWareOut, a fresh IID at each call, signed amounts kept, an exception without a connection, line values kept apart from voucher values, and several lines read back from an account book.

The header comment of this file promises tests of the 17-column INSERT into RWareIn and RWareOut, a fresh IID at every call, and values taken as they are. The checks I am extending make those promises for TIOSqlBuilder only, through InsertRWareInSql and InsertRWareOutSql. The product header that this file includes also declares TIOSqlLines, which writes the same kind of row by a second route.

That second route deserves its own checks because it works differently. TIOSqlBuilder takes one record and writes one row from it. TIOSqlLines takes the voucher's fields and a table name once, keeps their literals, and adds the ware, use counter, amount and price at each InsertSql call. Values are therefore split between two moments, and that split is where a mistake could hide while the builder's own tests stay green.

The contract is easy to state: for equal values, a line's INSERT is the one that the builder writes. The test of both tables already holds an expected text made of columns and values, and it compares the builder's output with that text. I compare the output of TIOSqlLines with the same constants, once per table. That is stronger than comparing the two classes only with each other, because a mistake that both share would then pass unnoticed.

InsertSql takes four separate arguments, and most of my cases start from a TWareIORec. I add a small helper, LineSql, which passes the record's WareIID, Frequency, Amount and PerPrice in that order. Each comparison then names the record once, and the order of the arguments is written in one place. The helper stands beside Builder in the same anonymous namespace, so both groups of tests can use it.

The key needs separate attention. Since TIOSqlLines prepares the voucher's literals in advance, it would be an easy slip to prepare the IID with them, and every line of a voucher would then carry the same key. I call InsertSql twice on one object with the same record, require both statements to equal the builder's statement once the key is masked, and require the two keys to differ. I also require the first key to be non-empty, as the present test does for the builder.

The untouched record with a stock-count loss is the next case. There the builder's statement is already held in sql, so I ask TIOSqlLines for the same record and expect the same text. Concretely, the amount is -3 and all other fields are defaults. Under the present lines only the builder is asked about that record. Under the new lines the other class must also write the negative amount as it stands, along with the zero and empty values.

The missing connection is checked right beside that. At present EXPECT_THROW covers only TIOSqlBuilder().InsertRWareOutSql(). For TIOSqlLines I wrap both the construction and the InsertSql call in one EXPECT_THROW. The class promises an Exception without a connection, but I do not want the test to dictate whether the constructor or the first call raises it. The constructor is probably the one, because it has to turn the voucher's fields into literals.

Equality for one record cannot show where each value came from, because the voucher record and the line hold the same four values there. A version that wrote the voucher record's own amount instead of the argument would still pass. So a new test gives the voucher record a ware, counter, amount and price that belong to no line: a ware GUID ending in FF, then 99, 98 and 97. None of them may appear in any statement.

For the line values I add LineRec, which copies a record and sets the four line fields from a line number. Line 2, for example, gets a ware GUID ending in B2, frequency 2, amount 20 and price 0.5. With the voucher record above, the statement for that line must carry 2, 20 and 0.5, and not 99, 98 and 97. Line 1 must carry 1, 10 and 0.25. Because the values differ between lines, a value left over from the previous call would also show.

The same test pins down the other half of the split. After constructing TIOSqlLines, I change VSN to RK-2 and clear StoreRoomIID in the caller's record. The statements must still show the voucher as it was handed over, with the VSN and store room that Builder set. The header describes these fields as turned into literals once, so this follows from the declared behaviour, and it protects against a later version that keeps only a reference to the caller's record.

Text comparisons do not prove that a book accepts the statements together, so the last test runs three lines as one batch on a fresh account book. It joins them with the connection's own JoinSqls and sends them through ExecuteBatchSql, as the posting test does. I use RWareOut here, and I also check that RWareIn stays empty, so that a table name that goes astray is caught by stored rows as well as by the text.

When I read the rows back, I must not rely on their order. RowsOf probably sorts by IID, and the keys are random, so the first row can belong to any line. For each line I therefore walk through the rows, take those with that line's WareIID, compare amount, price and some voucher fields, and require exactly one match. That needs neither sorting nor another include, and a duplicated or missing line fails clearly.

Frequency is not compared in that loop. I probably cannot take it from the row type, since that type serves a list display, so I ask the book for the number of RWareOut rows with each line's counter and expect 1. The frequencies are 1, 2 and 3, so each count identifies a single line. If the arguments for counter and amount were swapped, the book would hold 10, 20 and 30 in that column and every count would be 0.

An alternative would be to change the posting test so that its batch is built by TIOSqlLines. I prefer to leave it alone, because it exercises TIOSqlBuilder and a rollback, and swapping the class would lose that coverage. The new cases only add expectations, and all of them rest on what the header declares. I also extend the comment at the top of the file, so that it says that both classes are held to the same row.

@@ -1,5 +1,6 @@
 // Stock rows: the 17-column INSERT into RWareIn and RWareOut, a fresh IID at every call and
-// the record's values taken as they are.
+// the record's values taken as they are. TIOSqlBuilder writes it for one record, TIOSqlLines for
+// the lines of one voucher; both are held to the same row.
 #include "product/Kv.IOSql.Builder.h"
 
 #include "TestConn.h"
@@ -61,6 +62,21 @@
     return b;
 }
 
+// The record with the four values of a voucher's line replaced by values that differ from line to
+// line; the voucher's fields stay.
+TWareIORec LineRec(TWareIORec r, int line) {
+    r.WareIID = TGUID::Parse(QStringLiteral("{00000000-0000-0000-0000-0000000000B%1}").arg(line));
+    r.Frequency = line;
+    r.Amount = Currency(10 * line);
+    r.PerPrice = Currency::FromDouble(0.25 * line);
+    return r;
+}
+
+// The INSERT of one line, whose four values are taken from the record.
+QString LineSql(const TIOSqlLines& lines, const TWareIORec& r) {
+    return lines.InsertSql(r.WareIID, r.Frequency, r.Amount, r.PerPrice);
+}
+
 } // namespace
 
 TEST(TIOSqlBuilder, InsertsSeventeenColumnsInEitherTable) {
@@ -79,6 +95,11 @@
         "VrDate,Comments,VIID,VTypeIID,VDiscount,VSN,VSummyXML,VHref)"_qs;
     EXPECT_EQ(WithoutIID(b.InsertRWareInSql()), u"insert into RWareIn"_qs + columns + values);
     EXPECT_EQ(WithoutIID(b.InsertRWareOutSql()), u"insert into RWareOut"_qs + columns + values);
+    // A voucher's line with the same values is the same row, in the table it is given by name.
+    for (const QString& table : {u"RWareIn"_qs, u"RWareOut"_qs}) {
+        const TIOSqlLines lines(b.DataConn, b.IORec, table);
+        EXPECT_EQ(WithoutIID(LineSql(lines, b.IORec)), u"insert into "_qs + table + columns + values);
+    }
     // Guards the expected list itself: 16 commas make 17 names.
     EXPECT_EQ(columns.count(u',') + 1, 17);
     // These columns are left to the table. The test on a book below finds them after the INSERT as
@@ -98,6 +119,15 @@
     // compared above.
     EXPECT_FALSE(iid1.isEmpty());
     EXPECT_NE(iid1, iid2);
+
+    // One TIOSqlLines serves all lines of a voucher: its key has to be made at each call, not once
+    // with the voucher's literals.
+    const TIOSqlLines lines(b.DataConn, b.IORec, u"RWareIn"_qs);
+    QString iid3, iid4;
+    EXPECT_EQ(WithoutIID(LineSql(lines, b.IORec), &iid3), first);
+    EXPECT_EQ(WithoutIID(LineSql(lines, b.IORec), &iid4), first);
+    EXPECT_FALSE(iid3.isEmpty());
+    EXPECT_NE(iid3, iid4);
 }
 
 TEST(TIOSqlBuilder, TakesTheValuesAsTheyAre) {
@@ -119,6 +149,30 @@
     EXPECT_EQ(b.Get_SqlDataConn(), b.DataConn);
     // With no connection set the call throws instead of returning a text.
     EXPECT_THROW(TIOSqlBuilder().InsertRWareOutSql(), Exception);
+
+    // The same two rules for a voucher's line: the loss keeps its sign, and no connection throws.
+    EXPECT_EQ(WithoutIID(LineSql(TIOSqlLines(b.DataConn, b.IORec, u"RWareIn"_qs), b.IORec)), sql);
+    EXPECT_THROW(LineSql(TIOSqlLines(Ref<ISqlDataConn>(), b.IORec, u"RWareIn"_qs), b.IORec), Exception);
+}
+
+TEST(TIOSqlLines, TakesTheVoucherOnceAndFourValuesFromEachLine) {
+    const TIOSqlBuilder b = Builder(new TScriptConn);
+    // The voucher's record has a ware, counter, amount and price that belong to no line, so one of
+    // them in a statement shows that the line's own value was not used.
+    TWareIORec voucher = b.IORec;
+    voucher.WareIID = TGUID::FromLiteral("{00000000-0000-0000-0000-0000000000FF}");
+    voucher.Frequency = 99;
+    voucher.Amount = Currency(98);
+    voucher.PerPrice = Currency(97);
+    const TIOSqlLines lines(b.DataConn, voucher, u"RWareOut"_qs);
+    // The voucher's fields were turned into literals above; later changes do not reach the lines.
+    voucher.VSN = u"RK-2"_qs;
+    voucher.StoreRoomIID = GUID_NULL;
+    for (int line = 1; line <= 2; ++line) {
+        TIOSqlBuilder expected = b;
+        expected.IORec = LineRec(b.IORec, line);
+        EXPECT_EQ(WithoutIID(LineSql(lines, expected.IORec)), WithoutIID(expected.InsertRWareOutSql()));
+    }
 }
 
 // ---- On a fresh account book ----
@@ -251,3 +305,37 @@
     EXPECT_EQ(Count(*conn, u"RWareIn"_qs), 3);
     EXPECT_TRUE(RowsOf(*conn, u"RWareIn"_qs, voucher.PremDetail.IID).isEmpty());
 }
+
+TEST(TIOSqlLinesOnABook, LinesOfOneVoucherReadBack) {
+    const Ref<TBookConn> conn = new TBookConn;
+    const TIOSqlBuilder b = Builder(conn);
+    const TIOSqlLines lines(conn, b.IORec, u"RWareOut"_qs);
+    QStringList sqls;
+    for (int line = 1; line <= 3; ++line)
+        sqls << LineSql(lines, LineRec(b.IORec, line));
+    ASSERT_EQ(conn->ExecuteBatchSql(conn->Get_SqlMaker()->JoinSqls(sqls)), S_OK)
+        << conn->LastError.toStdString();
+
+    const QList<TKvDataView::InWareRow> rows = RowsOf(*conn, u"RWareOut"_qs, b.IORec.VIID);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(Count(*conn, u"RWareIn"_qs), 0);
+    for (int line = 1; line <= 3; ++line) {
+        const TWareIORec w = LineRec(b.IORec, line);
+        // The keys are random, so a line is found by its ware and not by its place in the list.
+        int found = 0;
+        for (const TKvDataView::InWareRow& r : rows) {
+            if (r.WareIID != w.WareIID) continue;
+            ++found;
+            EXPECT_EQ(r.Amount, w.Amount);
+            EXPECT_EQ(r.PerPrice, w.PerPrice);
+            EXPECT_EQ(r.StoreRoomIID, w.StoreRoomIID);
+            EXPECT_EQ(r.VrDate, w.VrDate);
+            EXPECT_EQ(r.Comments, w.Comments);
+            EXPECT_EQ(r.VSN, w.VSN);
+        }
+        EXPECT_EQ(found, 1) << "line " << line;
+        // Each line has a use counter of its own, so exactly one row holds it.
+        const QString sql = QStringLiteral("select Count(1) From RWareOut Where (Frequency=%1)").arg(line);
+        EXPECT_EQ(conn->Db->OneValue(sql).ToInt(), 1) << "line " << line;
+    }
+}
